The share gains tests check the total line of a sale and its parcel lines against separate figures, so a total that disagrees with its own parcels in a column without a figure goes unnoticed. Please have the tests for pooled, tax-free, year-limited, principal-shareholder and listed company sales confirm that each total line matches the parcels under it. Please also cover two situations: one sale that takes a tax-free parcel from before 2006 together with parcels sold at the average price, and two sales in one year from the same average-price holding.

The library returns the result of a sale as a total line, marked with `Beskatning` 20, followed by one line for each parcel sold. The tests read these lines by index and compare chosen fields with literals. That pins the chosen fields well, but it says nothing about the relation between the total line and its parcels, and a report built from the lines depends on that relation.

The test with 1750 as the gain of `lines[0]` shows the gap. It expects an `AnskfSum` of 2750 on the total line and 1250 on the second parcel. Nothing near those checks compares the parcels' gains or selling sums with the total. If the second parcel came back with a gain of 0 instead of 250, the figure 1750 on the total line would still match and the check would pass.

The company case has the same weakness over two entries. It expects gains of 200 and 300 on `lines[0]` and `lines[2]`, which are both total lines, and then checks the tax class of `lines[3]`. A wrong amount on a parcel line would get past these checks, and so would a wrong nominal on the valuation at the end of 2015.

I could add more literals to each test, but that means five columns for every line, and the figures would hide what each test is about. The relation is the same everywhere, so I put it in one helper, `expectSumLinesAddUp`, which takes the lines and the expected number of sales. It starts at a line with `Beskatning` 20, adds up the lines until the next 20, and compares nominal, acquisition sum, selling sum, gain and reduction.

The number of sales is a parameter for a reason. Without it, an empty vector would pass silently, because the loop would have nothing to visit. With it, the helper fails when a sale is missing or when two sales are merged into one. It also requires at least one parcel under each total line, so a total of zeros with no parcels cannot count as correct.

`Nedslag` needs its own rule. The library probably totals the reductions in whole kroner, because the test of a sale over several principal-shareholder parcels compares the total with the sum of the truncated parcel values. The helper therefore applies `std::trunc` to each parcel's reduction before adding it. In the capped case the parcel has 500, so truncation changes nothing there and the total of 500 agrees.

`TDekSalgLinie` is a packed record, so its fields must not be bound to references. `EXPECT_DOUBLE_EQ` takes its operands by value, so the double fields can be passed directly. For the integer `Beskatning` I use the unary plus that the checks in this file already use, which makes a temporary. The sums are ordinary local doubles.

The first new case sells across two kinds of parcel. It has 1000 nominal from 1999 at 150, then 1000 at 200 and 1000 at 300 from 2010 and 2011, and it sells 2500 at 300 in 2016. The old parcel should be sold first at its own price with class 10. The pool price is (2000 + 3000) / 2000 = 250, which gives acquisition sums of 2500 and 1250 with class 0.

The total of that sale is an acquisition sum of 5250 and a gain of 7500 - 5250 = 2250. If the old parcel were averaged in with the others, the price would be 6500 / 3000, about 216.67, and the acquisition sum would be about 5416.67, so the figures separate the two behaviours. I also check where the gain goes: 1500 as tax-free income in `SumAvanceSkatfriIndk` and 750 in `Felt502Udskrift`.

The second new case makes two sales in 2016 from one pool of 1000 at 100 and 1000 at 200, so the average is 150. The first sale takes 1200 at 300, which leaves 800 of the second parcel. The second sale takes those 800 at 200. The expected lines are a total with two parcels and then a total with one parcel, five lines in all, with gains of 1800 and 400. This pins that the remainder keeps the price of 150 after the first sale and that the second sale starts a total of its own.

I chose prices that become 1, 1.5, 2, 2.5 or 3 per unit of nominal, because these are exact in binary. A price such as 1.7 could leave a rounding residue that becomes too large for `EXPECT_DOUBLE_EQ` after a subtraction. Both cases also use gains and no losses, so they do not depend on any special rule for losses on listed shares.

The existing literals all stay, because the helper does not replace them. Lines that agree with each other can still be wrong together, and only a figure worked by hand catches that. The library and the fixture need no change, and `<cmath>` already supplies `std::trunc`. I expect all of this to pass with the present library, since the interface describes a line with class 20 as the total of its sale, but a run of the suite still has to confirm it.

@@ -29,6 +29,34 @@
 }
 Move sell(const std::string& d, double units, double price, int person = 0) {
     return Move{d, -units, price, person};
+}
+
+// A sum line (income type 20) holds the totals of the parcel lines that follow it,
+// the reductions in whole kroner. The number of sum lines is checked too, so that
+// missing lines do not pass as lines that add up.
+void expectSumLinesAddUp(const std::vector<TDekSalgLinie>& lines, std::size_t sales) {
+    std::size_t found = 0;
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        const std::size_t sum = i++;
+        ASSERT_EQ(+lines[sum].Beskatning, 20) << "line " << sum;
+        ++found;
+        double nom = 0, anskf = 0, salg = 0, nedslag = 0, avance = 0;
+        for (; i < lines.size() && lines[i].Beskatning != 20; ++i) {
+            nom += lines[i].NomSalg;
+            anskf += lines[i].AnskfSum;
+            salg += lines[i].SalgsSum;
+            nedslag += std::trunc(lines[i].Nedslag);
+            avance += lines[i].Avance;
+        }
+        ASSERT_GT(i, sum + 1) << "no parcels below sum line " << sum;
+        EXPECT_DOUBLE_EQ(lines[sum].NomSalg, nom) << "sum line " << sum;
+        EXPECT_DOUBLE_EQ(lines[sum].AnskfSum, anskf) << "sum line " << sum;
+        EXPECT_DOUBLE_EQ(lines[sum].SalgsSum, salg) << "sum line " << sum;
+        EXPECT_DOUBLE_EQ(lines[sum].Nedslag, nedslag) << "sum line " << sum;
+        EXPECT_DOUBLE_EQ(lines[sum].Avance, avance) << "sum line " << sum;
+    }
+    EXPECT_EQ(found, sales);
 }
 
 TEST_F(ShareGains, PooledParcelsAreSoldAtTheAveragePrice) {
@@ -51,6 +79,7 @@
     EXPECT_DOUBLE_EQ(lines[1].AnskfSum, 2000);
     EXPECT_DOUBLE_EQ(lines[2].NomSalg, 500);
     EXPECT_DOUBLE_EQ(lines[2].AnskfSum, 1000);
+    expectSumLinesAddUp(lines, 1);
     // Listed, bought after 2005: share income of a Danish share (field 502).
     EXPECT_EQ(+lines[1].Beskatning, 0);
     auto fields = zero<TDekAktieAvanceUdskrift>();
@@ -75,6 +104,7 @@
     EXPECT_DOUBLE_EQ(lines[2].AnskfSum, 1250);
     EXPECT_DOUBLE_EQ(lines[0].AnskfSum, 2750);
     EXPECT_DOUBLE_EQ(lines[0].Avance, 1750);
+    expectSumLinesAddUp(lines, 1);
     EXPECT_EQ(+lines[1].Beskatning, 10);
     EXPECT_EQ(+lines[2].Beskatning, 10);
     auto sums = zero<TDekSalgsLinieSummer>();
@@ -358,6 +388,54 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(date(lines[0].BevDato), "01062016");
     EXPECT_DOUBLE_EQ(lines[0].Avance, 150); // 500 x 1.30 - 500 x 1.00
+    expectSumLinesAddUp(lines, 1);
+}
+
+TEST_F(ShareGains, OneSaleTakesTheTaxFreeParcelBeforeThePool) {
+    // Bought 1999: 1000 at 150, tax-free within the limit of 2005. Bought 2010 and
+    // 2011: 1000 at 200 and 1000 at 300, pool price (2000 + 3000) / 2000 = 250.
+    // Sold 2016: 2500 at 300, the 1000 at 150 first, then 1000 and 500 at 250.
+    Customer c;
+    Share s = listedDk();
+    s.moves = {buy("01031999", 10, 150), buy("01032010", 10, 200), buy("01062011", 10, 300),
+               sell("01062016", 25, 300)};
+    c.shares = {s};
+    shareGainsSession(c, 1, 0);
+    const auto lines = salesLines(0, s.isin);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(+lines[1].Beskatning, 10);
+    EXPECT_DOUBLE_EQ(lines[1].AnskfSum, 1500);
+    EXPECT_EQ(+lines[2].Beskatning, 0);
+    EXPECT_DOUBLE_EQ(lines[2].AnskfSum, 2500);
+    EXPECT_EQ(+lines[3].Beskatning, 0);
+    EXPECT_DOUBLE_EQ(lines[3].AnskfSum, 1250);
+    EXPECT_DOUBLE_EQ(lines[0].Avance, 2250); // 7500 - 5250
+    expectSumLinesAddUp(lines, 1);
+    auto sums = zero<TDekSalgsLinieSummer>();
+    Kalkyle_Modtag_TDekSalgsLinieSummer(&sums, 0);
+    EXPECT_DOUBLE_EQ(sums.SumAvanceSkatfriIndk, 1500); // 3000 - 1500
+    auto fields = zero<TDekAktieAvanceUdskrift>();
+    Kalkyle_Modtag_AktieAvanceSkatFelter(&fields);
+    EXPECT_DOUBLE_EQ(fields.Felt502Udskrift.P1, 750); // 4500 - 3750
+}
+
+TEST_F(ShareGains, TwoSalesOfOneYearEachGetTheirOwnSumLine) {
+    // Pool price (1000 + 2000) / 2000 = 150. The first sale takes 1000 and 200 at
+    // 300: 3600 - 1800; the second the 800 left at 200: 1600 - 1200.
+    Customer c;
+    Share s = listedDk();
+    s.moves = {buy("01032012", 10, 100), buy("01032013", 10, 200), sell("01022016", 12, 300),
+               sell("01062016", 8, 200)};
+    c.shares = {s};
+    shareGainsSession(c, 1, 0);
+    const auto lines = salesLines(0, s.isin);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(date(lines[0].BevDato), "01022016");
+    EXPECT_DOUBLE_EQ(lines[0].Avance, 1800);
+    EXPECT_EQ(date(lines[3].BevDato), "01062016");
+    EXPECT_DOUBLE_EQ(lines[3].Avance, 400);
+    EXPECT_DOUBLE_EQ(lines[4].Kurs, 150);
+    expectSumLinesAddUp(lines, 2);
 }
 
 TEST_F(ShareGains, PrincipalShareholdersReductionIsCappedAt25Percent) {
@@ -378,6 +456,7 @@
     EXPECT_DOUBLE_EQ(lines[1].Avance, 1500);
     EXPECT_DOUBLE_EQ(lines[0].Nedslag, 500);
     EXPECT_DOUBLE_EQ(lines[0].Avance, 1500);
+    expectSumLinesAddUp(lines, 1);
 }
 
 TEST_F(ShareGains, PrincipalShareholdersReductionReachesTheParcelsUpToTheLastPrincipalPurchase) {
@@ -439,6 +518,7 @@
     EXPECT_EQ(date(lines[0].BevDato), "31122015");
     EXPECT_DOUBLE_EQ(lines[0].Avance, 200);
     EXPECT_DOUBLE_EQ(lines[2].Avance, 300);
+    expectSumLinesAddUp(lines, 2);
     EXPECT_EQ(+lines[3].Beskatning, 11);
     auto sums = zero<TDekSalgsLinieSummer>();
     Kalkyle_Modtag_TDekSalgsLinieSummer(&sums, 0);
